After the password dialog is left with "Abandonner", its next showing still has the change controls in place of "Changer le mot de passe", and typing may not reach the password field. Leaving with either "Changer" or "Abandonner" should make the next showing start as a plain password check, ready for typing.

The two buttons that leave the dialog do not leave it in the same state. The `Accepter` handler calls `showChange(false)` before `hide()`, and its comment says this makes the next showing start plain. The `Abandon` handler only sets the two flags and hides. The dialog is merely hidden when it is left, not destroyed, so whatever was visible at that moment is still visible the next time. The keyboard focus is probably kept too, on the `Abandon` button that was just clicked, so a password typed straight away would not reach `Text1`.

Adding `showChange(false)` to the `Abandon` handler would repair the visible half, but the two handlers would still be separate copies that can drift apart again. Apart from that call, they differ only in the flags, and `changeRequested` is always the opposite of `abandoned` in both. I therefore put the shared steps into one local lambda, `leave`, which takes `abandoned`. It also calls `Text1->setFocus()` explicitly, because otherwise the focus depends on where Qt moves it when the focused button is hidden. Resetting on the next showing instead would split the work of leaving between two places.

Take a user who presses "Changer le mot de passe" and then "Abandonner". Today `abandoned` is true, `changeRequested` is false, and the change controls stay shown for the next time. With `leave(true)` the flags have the same values, but the button is back and `Text1` holds the focus. For "Changer", `leave(false)` gives `abandoned` false and `changeRequested` true, as now. Hiding the new password fields does not empty them, so the gate can still read their texts after the dialog closes.

A test should click `CmdModifPsw`, then `Abandon`, show the dialog again and check that `CmdModifPsw` is visible, that `Accepter` and `Abandon` are not, and that the focus widget is `Text1`. The same check after `Accepter` is worth having, along with the flag values for both buttons. The opening comment should also say that leaving restores the plain state, since this now holds for "Abandonner" as well.

@@ -2,8 +2,9 @@
  * Builds the password dialog at fixed twip positions and wires its controls to the shared Access
  * part. The change controls start hidden behind the button "Changer le mot de passe", and pressing
  * it swaps them in. The dialog is left by Enter in the password field, by "Changer" or by
- * "Abandonner". Each sets changeRequested and abandoned before hiding, and ControleAcces reads
- * those flags and the field texts afterwards.
+ * "Abandonner". Each sets changeRequested and abandoned and swaps the change controls out again
+ * before hiding, so the next showing starts plain. ControleAcces reads those flags and the field
+ * texts afterwards.
  */
 #include "access/Pass.h"
 
@@ -68,21 +69,20 @@
     // connections.
     Access& access = app_.part<Access>();
     handle(CmdModifPsw, &QPushButton::clicked, [this] { showChange(true); });
-    // Hides the change controls before hiding, so the next showing starts plain. The gate then
-    // checks the password first and only then the new one.
-    handle(Accepter, &QPushButton::clicked, [this, &access] {
+    // Both buttons hide the change controls and give the focus back to the password before
+    // hiding, so the next showing starts plain and ready for typing.
+    const auto leave = [this, &access](bool abandoned) {
         showChange(false);
-        access.abandoned = false;
-        access.changeRequested = true;
+        Text1->setFocus();
+        access.abandoned = abandoned;
+        access.changeRequested = !abandoned;
         hide();
-    });
+    };
+    // The gate then checks the password first and only then the new one.
+    handle(Accepter, &QPushButton::clicked, [leave] { leave(false); });
     // abandoned makes the gate return without checking the password; only the master password is
     // still acted on.
-    handle(Abandon, &QPushButton::clicked, [this, &access] {
-        access.abandoned = true;
-        access.changeRequested = false;
-        hide();
-    });
+    handle(Abandon, &QPushButton::clicked, [leave] { leave(true); });
 }
 
 void Pass::clear() {
